The gallery tests for switching theme at run time pass even if the switch changes nothing: readable text on a light page satisfies them just as well under a dark picture's name. The light side is also patchy. Sign-in and the location screen are shot light only narrow, the shell only wide, and the two onboarding steps not at all. We want all five screens shot dark and light at both sizes, and the tests should fail when a screen's dark picture is not darker than its light one. The onboarding location step must still be shot after returning to dark.

The helper `shoot` resizes the root, grabs it, and checks three things about the picture: it is not one colour, it can be saved, and its texts read against what lies around them. None of these checks depends on which theme is showing. The word "dark" in a picture's name is only a string that the test chose, and nothing compares it with the pixels.

That leaves a hole in the middle of what these tests are for. Suppose a screen ignores `switchTo(ThemeMode::Dark)` and stays light, with an average lightness of 0.95. Under the present lines `shoot(root, "login-dark-wide", wide)` finds many colours, saves the file and finds dark text on a light page, which reads perfectly well, so the test passes with a light picture stored under a dark name. Only a person opening the gallery would notice.

The light side is uneven as well. Sign-in and the location screen are shot light only at `narrow`, and the shell is shot light only at `wide`. The onboarding steps are never shot light, although the location step is switched to light and straight back to dark. A label that keeps its dark-theme colour after that first switch could therefore go unseen.

I want a check that follows from what light and dark mean, without tying the gallery to exact colours. One option is to look for `AppColors::background()` in the picture, but that assumes a flat page, and a screen may probably draw a gradient or a large card over it. A fixed threshold, such as a mean below one half, has a similar weakness, because a screen with a big coloured area could fall on the wrong side in a perfectly good theme. Comparing the same screen with itself avoids both: at the same size, the dark picture must have a lower mean lightness than the light one. Areas that look the same in both themes cancel out.

So `meanLightness` averages `lightnessF()` over every third pixel across and down, the same step that `shoot` already passes to `isOneColour`. At one image pixel per widget pixel, the wide size gives 427 by 267 samples, which is 114009, and the narrow size gives 140 by 267, which is 37380. That is plenty for an average and costs little next to grabbing the window. An empty image gives 0 instead of dividing by zero.

`shoot` hands the value back through an optional pointer and not as a return value. It uses `ASSERT_TRUE` for the output folder, and googletest allows fatal assertions only in functions that return void. Returning the number would mean weakening that assertion to an `EXPECT_TRUE`, and I do not want to loosen a check in order to add another. If the assertion does fire, the lightness keeps its initial 0 and the comparison fails too, which is harmless noise on a run that has already failed.

The sequence itself goes into `shootDarkThenLight`. It takes a root that is already dark, shoots it wide and narrow, switches to light, shoots it wide and narrow again, and then compares the two pictures of each size. In the earlier example, a page that stays at 0.95 now gives `0.95 < 0.95`, which is false, so the test fails and names the screen. A page that goes from 0.10 dark to 0.95 light passes. The helper leaves the switch to dark to its caller, because the onboarding location step is already dark when its shots begin. I would rather not ask the harness to switch to the mode it is already in, since how its wait behaves in that case would still have to be checked.

The order of the shots matters in two places. Sign-in today ends light and narrow before `signIn()` runs, and finishing the helper with the narrow light picture keeps that starting point. In onboarding, the location step is currently entered while the theme is dark, and its controls are only created when that step is first shown. If the test went on directly after the name step's light pictures, the step would be built light and that case would be lost. The test therefore switches back to dark before it calls `continueToLocation()`.

The location step also has a round trip today: dark, light, then dark again before a wide shot. The helper stops at light, so the test switches to dark once more and shoots again. That picture needs a name of its own, `onboarding-location-dark-again-wide`, because the helper has already written `onboarding-location-dark-wide` for the first dark state, and reusing the name would overwrite it. This also keeps the root dark and wide when the province list opens, as it is now. The list's picture keeps its present checks.

The comparison is strict but has no margin, and that has a limit. It catches a screen that does not change or that changes the wrong way, but a screen where only part of the page turns dark still passes on lightness alone. Unreadable labels in such a mixture are what `expectReadableTexts` is there to find, so the two checks complement each other. I could demand a minimum difference, but any number I chose would be a guess about how much of each screen is coloured.

The existing picture names all survive, and the gallery folder gains the missing light ones plus the second dark one. The new light pictures go through the same readability check as the others. I expect them to pass, since the harness builds the root light and light is thus an ordinary state for these screens, but running the gallery has to confirm it.

@@ -19,11 +19,26 @@
 namespace {
 
 // The sign-in screen and the shell as the program shows them, built light and switched at run time: the
-// pictures of the switched theme, with every label checked against what lies around it.
+// pictures of the switched theme, with every label checked against what lies around it and the dark picture
+// of a screen against its light one.
 const QSize wide(1280, 800), narrow(420, 800);
 
-// Shoots the root as it is now at `size` into "switched-<name>.png" and checks every text on it.
-void shoot(RootHarness& root, const QString& name, QSize size) {
+// The mean lightness of `image`, from 0 (black) to 1 (white), over every third pixel across and down.
+double meanLightness(const QImage& image) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += image.pixelColor(x, y).lightnessF();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Shoots the root as it is now at `size` into "switched-<name>.png" and checks every text on it; the
+// picture's mean lightness goes to `lightness` when given.
+void shoot(RootHarness& root, const QString& name, QSize size, double* lightness = nullptr) {
     const QString dir = QStringLiteral(VERALLO_GALLERY_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     root.app().resize(size);
@@ -32,6 +47,22 @@
     EXPECT_FALSE(isOneColour(shot, 3)) << name.toStdString();
     EXPECT_TRUE(shot.save(QStringLiteral("%1/switched-%2.png").arg(dir, name)));
     EXPECT_GT(expectReadableTexts(&root.app(), shot, name), 0);
+    if (lightness)
+        *lightness = meanLightness(shot);
+}
+
+// Shoots `screen`, which the root shows dark now, at both sizes, switches to light and shoots it at both
+// again: at each size the dark picture must be the darker one, or the switch did not reach the screen. The
+// root is light and narrow at the end.
+void shootDarkThenLight(RootHarness& root, const QString& screen) {
+    double darkWide = 0, darkNarrow = 0, lightWide = 0, lightNarrow = 0;
+    shoot(root, QStringLiteral("%1-dark-wide").arg(screen), wide, &darkWide);
+    shoot(root, QStringLiteral("%1-dark-narrow").arg(screen), narrow, &darkNarrow);
+    root.switchTo(ThemeMode::Light);
+    shoot(root, QStringLiteral("%1-light-wide").arg(screen), wide, &lightWide);
+    shoot(root, QStringLiteral("%1-light-narrow").arg(screen), narrow, &lightNarrow);
+    EXPECT_LT(darkWide, lightWide) << screen.toStdString();
+    EXPECT_LT(darkNarrow, lightNarrow) << screen.toStdString();
 }
 
 TEST(ThemeSwitchGallery, SignInAndShellSwitchedAtRunTime) {
@@ -40,18 +71,12 @@
 
     ASSERT_TRUE(root.reach(QStringLiteral("/login")));
     root.switchTo(ThemeMode::Dark);
-    shoot(root, QStringLiteral("login-dark-wide"), wide);
-    shoot(root, QStringLiteral("login-dark-narrow"), narrow);
-    root.switchTo(ThemeMode::Light);
-    shoot(root, QStringLiteral("login-light-narrow"), narrow);
+    shootDarkThenLight(root, QStringLiteral("login"));
 
     root.signIn();
     ASSERT_TRUE(root.reach(QStringLiteral("/inicio")));
     root.switchTo(ThemeMode::Dark);
-    shoot(root, QStringLiteral("shell-dark-wide"), wide);
-    shoot(root, QStringLiteral("shell-dark-narrow"), narrow);
-    root.switchTo(ThemeMode::Light);
-    shoot(root, QStringLiteral("shell-light-wide"), wide);
+    shootDarkThenLight(root, QStringLiteral("shell"));
 }
 
 // The welcome screen of a user without a business, both steps, switched to dark with the screen open; the
@@ -62,8 +87,9 @@
     root.signIn();
     ASSERT_TRUE(root.reach(QStringLiteral("/bienvenida")));
     root.switchTo(ThemeMode::Dark);
-    shoot(root, QStringLiteral("onboarding-name-dark-wide"), wide);
-    shoot(root, QStringLiteral("onboarding-name-dark-narrow"), narrow);
+    shootDarkThenLight(root, QStringLiteral("onboarding-name"));
+    // The location step is built while the theme is dark.
+    root.switchTo(ThemeMode::Dark);
 
     auto* screen = root.app().findChild<OnboardingScreen*>();
     ASSERT_NE(screen, nullptr);
@@ -72,10 +98,10 @@
     auto* province = screen->findChild<QComboBox*>(QStringLiteral("province"));
     ASSERT_NE(province, nullptr);
     ASSERT_TRUE(runUntil([&] { return province->isVisible() && province->count() > 0; }));
-    shoot(root, QStringLiteral("onboarding-location-dark-narrow"), narrow);
-    root.switchTo(ThemeMode::Light);
+    shootDarkThenLight(root, QStringLiteral("onboarding-location"));
+    // And back to dark, the theme the list opens in.
     root.switchTo(ThemeMode::Dark);
-    shoot(root, QStringLiteral("onboarding-location-dark-wide"), wide);
+    shoot(root, QStringLiteral("onboarding-location-dark-again-wide"), wide);
 
     province->showPopup();
     QCoreApplication::processEvents();
@@ -94,10 +120,7 @@
     root.signIn();
     ASSERT_TRUE(root.reach(QStringLiteral("/ubicacion-obligatoria")));
     root.switchTo(ThemeMode::Dark);
-    shoot(root, QStringLiteral("location-dark-wide"), wide);
-    shoot(root, QStringLiteral("location-dark-narrow"), narrow);
-    root.switchTo(ThemeMode::Light);
-    shoot(root, QStringLiteral("location-light-narrow"), narrow);
+    shootDarkThenLight(root, QStringLiteral("location"));
 }
 
 } // namespace
